The toolkit demo shows every element of the dialog toolkit, but the only things it can hand back are a picture and the text field check. When an element turns up in the wrong place, or a theme hides it, nothing says which element it is or where the toolkit put it. Please add a `--list-elements` option that prints each element of the shown dialog with its index, kind, position, size, values, flags and text, then ends. Together with `--screenshot` or `--fill-fields` it should print the list first and then do that job as before.

The header comment describes two ways to get something out of the demo without sitting in front of it. `--screenshot` saves a picture and ends, and `--fill-fields` types into the text fields and reports on their buffers. Neither says anything about the dialog as a structure. Someone who sees an element missing or misplaced in the picture has to read the source and work out by hand which element it is.

The present argument parser confirms the gap. For the input `--list-elements`, none of the comparisons matches, so the final `else` prints the usage line and returns 2. With the new branch the same argument sets `list` to true, parsing goes on, and the program ends with 0 once the list is printed. An argument the parser still does not know, such as `--list`, keeps getting the usage text and exit code 2, and the usage text gains the new option.

The moment at which the list is taken matters most. I could print the coordinates while the dialog is built, but those are only the requested ones. Placement and the start message probably change positions and sizes afterwards, and the positions that matter are the ones the toolkit really uses. I therefore print from `main` after `watched.list->aux3 = 0`, which is the last adjustment before the fill check, so the list describes the dialog as it is about to be drawn.

The source of the data is the element array itself. `QVGUI_DIALOG` exposes `elements`, and `dialog.h` says that a null `proc` ends the array, so a plain loop until `e->proc` is null visits every element. The index I print is the position in that array. That is also the index the toolkit's close event carries for the closing element, so the numbers mean the same thing in both places.

An element does not know its own name, only its procedure. I compare `proc` with a table, `element_kinds`, which pairs each standard procedure declared in `element_proc.h` with a short name. The alternative is to pass a name to each element when it is built, but that touches every call and can drift from the procedure really in use. A lookup by procedure cannot mislabel an element, and a procedure outside the table is shown as `other` rather than being dropped.

The text column needs care because `dp` is a `void *` with a different meaning for each kind. For a list it is the item getter and for a keyboard element it is the callback, so reading either as a string would read function code as text. For bitmaps it is a picture. The table therefore carries `has_text`, and `list_elements` casts `dp` to `const char *` only when that is true and the pointer is not null. Every other element gets a dash.

Texts can be long or have several lines, and one element per row is what makes the output searchable. `listed_text` stops at the first tab or line feed, or after `LISTED_CHARACTERS` characters, which is 40. It puts the result in quotation marks and adds three dots after the closing mark when something was left out. So `Toggle` prints as `"Toggle"`, while a text consisting of `one`, a line feed and `two` prints as `"one"...`. Keeping the dots outside the marks means a text that really ends in dots is not mistaken for a cut one.

The cut has to count characters and not bytes, since the toolkit's strings are UTF-8 and a cut in the middle of a sequence would print a broken character. `ugetxc` reads one character and moves the pointer past it, and `unicode.h` promises that it never moves over the zero byte, so the loop ends safely even on malformed text. A text of exactly 40 characters leaves the pointer on the terminator and gets no dots. One of 41 characters is cut and does get them.

Flags are printed by name because a raw number would send the reader back to `dialog.h`. The table `flag_names` covers the element flags defined there, written as the constants are without their prefix. `listed_flags` joins the set ones with commas. For a value of `QVGUI_D_SELECTED | QVGUI_D_DISABLED` it gives `selected,disabled`, and for 0 it gives a dash. The dash keeps the columns countable when the output goes through a text tool.

I also print `d1` and `d2` as plain numbers. Their meaning depends on the kind: for a text entry they are the character limit and the cursor, for example. Translating them per kind would need a formatter for each one, and the reader who wants these values knows the toolkit. The raw names in the header row make it clear that these are the fields themselves.

On its own, the option should end the program as `--fill-fields` does, because a list is normally read or redirected without anyone waiting at the window. It closes and destroys the dialog and returns 0 before the timer and the drawing loop exist. That is the same clean-up sequence the fill branch uses before it returns, so I do not introduce another style of early exit.

Combining options deserves a definite answer. A list that goes with a saved picture is the most useful pairing, since the rows then explain the image. So the early return happens only when `fill` is false and `screenshot` is empty. With `--list-elements --screenshot out.png` the rows come out first and the program goes on to save the picture. With `--fill-fields` the rows show the fields before any typing, and the exit code remains the one the fill check decides.

Without the new option nothing a user sees should change. `list` starts as false, the whole new block in `main` is skipped, and the listing code only reads the dialog: `list_elements` takes a pointer to a const `QVGUI_DIALOG` and walks it through const element pointers. The header comment and the usage text both name the option, since these are the two places where a user learns which arguments exist.

A test can start the demo under a display with `--list-elements` and check that it exits with 0, and that the count on the last line equals the number of rows below the header row. It can also check that no row says `other`, provided the dialog keeps to the standard procedures. A second run with `--fill-fields` added should print the same kind of list followed by the field report. Exact coordinates are better left out of such a test, because they probably depend on the theme's frame.

@@ -2,12 +2,16 @@
 // project's themes, to see and try them under a display.
 //
 //   toolkit-demo [--data <folder>] [--screenshot <file.png>] [--fill-fields]
+//                [--list-elements]
 //
 // The data folder defaults to data/ beside the executable. With
 // --screenshot the demo draws its dialog for a moment, saves the picture
 // and ends. With --fill-fields it types into every text field past its
-// limit, reports whether each kept to its buffer, and ends. The dialog closes with its Close button, Escape or the window's
-// close button.
+// limit, reports whether each kept to its buffer, and ends. With
+// --list-elements it prints every element of the shown dialog, one per
+// line, and ends; given with one of the other two, it prints the list first
+// and then does the other's work. The dialog closes with its Close button,
+// Escape or the window's close button.
 #include "qvgui/qvgui.h"
 #include "qvgui/wrapped_text.h"
 #include "utf8/unicode.h"
@@ -77,6 +81,63 @@
     return QVGUI_D_O_K;
 }
 
+// A kind of element, as --list-elements names it.
+struct ElementKind {
+    QVGUI_ELEMENT_PROC proc;
+    const char *name;
+    // Whether dp is text. The other kinds keep a picture, a function or nothing there.
+    bool has_text;
+};
+
+const ElementKind element_kinds[] = {
+    {qvgui_box_proc, "box", false},
+    {qvgui_clear_proc, "clear", false},
+    {qvgui_frame_proc, "frame", false},
+    {qvgui_window_frame_proc, "window_frame", true},
+    {qvgui_text_proc, "text", true},
+    {qvgui_button_proc, "button", true},
+    {qvgui_push_button_proc, "push_button", true},
+    {qvgui_rounded_button_proc, "rounded_button", true},
+    {qvgui_text_button_proc, "text_button", true},
+    {qvgui_edit_proc, "edit", true},
+    {qvgui_edit_integer_proc, "edit_integer", true},
+    {qvgui_editbox_proc, "editbox", true},
+    {qvgui_slider_proc, "slider", false},
+    {qvgui_scroll_proc, "scroll", false},
+    {qvgui_check_proc, "check", true},
+    {qvgui_radio_proc, "radio", true},
+    {qvgui_list_proc, "list", false},
+    {qvgui_textbox_proc, "textbox", true},
+    {qvgui_bitmap_proc, "bitmap", false},
+    {qvgui_scaled_bitmap_proc, "scaled_bitmap", false},
+    {qvgui_keyboard_proc, "keyboard", false},
+};
+
+// The element flags, named as their constants are without the prefix.
+struct FlagName {
+    uint64_t flag;
+    const char *name;
+};
+
+const FlagName flag_names[] = {
+    {QVGUI_D_EXIT, "exit"},
+    {QVGUI_D_SELECTED, "selected"},
+    {QVGUI_D_GOTFOCUS, "gotfocus"},
+    {QVGUI_D_GOTMOUSE, "gotmouse"},
+    {QVGUI_D_HIDDEN, "hidden"},
+    {QVGUI_D_DISABLED, "disabled"},
+    {QVGUI_D_DIRTY, "dirty"},
+    {QVGUI_D_INTERNAL, "internal"},
+    {QVGUI_D_TRACKMOUSE, "trackmouse"},
+    {QVGUI_D_SCROLLBAR, "scrollbar"},
+    {QVGUI_D_PRESSED, "pressed"},
+    {QVGUI_D_SETFOCUS, "setfocus"},
+    {QVGUI_D_DEFAULT, "default"},
+};
+
+// The most characters of an element's text that --list-elements prints.
+const int LISTED_CHARACTERS = 40;
+
 // Elements whose values the status lines read.
 struct Watched {
     // Kept so that update_status can read the list's selection and the vertical slider's value.
@@ -95,6 +156,31 @@
     state->volume = 0;
     state->resets++;
     return QVGUI_D_REDRAW;
+}
+
+// The start of a text in quotation marks, up to its first tab or line feed
+// and LISTED_CHARACTERS at most; "..." follows when something was left out.
+std::string listed_text(const char *text)
+{
+    const char *end = text;
+    // ugetxc steps over whole characters, so the cut never splits one.
+    for (int i = 0; i < LISTED_CHARACTERS && *end && *end != '\t' && *end != '\n'; i++)
+        ugetxc(&end);
+    return "\"" + std::string(text, end) + "\"" + (*end ? "..." : "");
+}
+
+// The names of the flags that are set, joined by commas, or "-" for none.
+std::string listed_flags(uint64_t flags)
+{
+    std::string names;
+    for (const FlagName &f : flag_names) {
+        if (!(flags & f.flag))
+            continue;
+        if (!names.empty())
+            names += ",";
+        names += f.name;
+    }
+    return names.empty() ? "-" : names;
 }
 
 std::string data_file(const std::string &folder, const char *name) { return folder + "/" + name; }
@@ -265,6 +351,27 @@
                   w.vslider->d2);
 }
 
+// Prints one line for each element of the dialog, in the array's order, and
+// their number. The positions are the elements' own, as the toolkit uses them.
+void list_elements(const QVGUI_DIALOG *dialog)
+{
+    std::printf("%5s  %-14s %5s %5s %5s %5s %5s %5s  %-20s  %s\n", "index", "kind", "x", "y", "w", "h", "d1",
+                "d2", "flags", "text");
+    int index = 0;
+    for (const QVGUI_ELEMENT *e = dialog->elements; e->proc; e++, index++) {
+        const ElementKind *kind = nullptr;
+        for (const ElementKind &k : element_kinds)
+            if (k.proc == e->proc)
+                kind = &k;
+        std::string text = "-";
+        if (kind && kind->has_text && e->dp)
+            text = listed_text(static_cast<const char *>(e->dp));
+        std::printf("%5d  %-14s %5d %5d %5d %5d %5d %5d  %-20s  %s\n", index, kind ? kind->name : "other", e->x,
+                    e->y, e->w, e->h, e->d1, e->d2, listed_flags(e->flags).c_str(), text.c_str());
+    }
+    std::printf("%d elements\n", index);
+}
+
 std::string default_data_folder()
 {
     ALLEGRO_PATH *path = al_get_standard_path(ALLEGRO_RESOURCES_PATH);
@@ -320,7 +427,7 @@
 int main(int argc, char **argv)
 {
     std::string data, screenshot;
-    bool fill = false;
+    bool fill = false, list = false;
     for (int i = 1; i < argc; i++) {
         // A flag that needs a value but comes last, or any unknown argument, prints the usage and
         // exits with 2.
@@ -330,8 +437,11 @@
             screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--fill-fields"))
             fill = true;
+        else if (!std::strcmp(argv[i], "--list-elements"))
+            list = true;
         else {
-            std::printf("usage: %s [--data <folder>] [--screenshot <file.png>] [--fill-fields]\n", argv[0]);
+            std::printf("usage: %s [--data <folder>] [--screenshot <file.png>] [--fill-fields] [--list-elements]\n",
+                        argv[0]);
             return 2;
         }
     }
@@ -386,6 +496,16 @@
         }
     }
     watched.list->aux3 = 0;
+    // The list is taken once everything is in place. Alone it ends the program; otherwise the fill
+    // check or the screenshot follows.
+    if (list) {
+        list_elements(dialog);
+        if (!fill && screenshot.empty()) {
+            qvgui_close_dialog(dialog);
+            qvgui_destroy_dialog(dialog);
+            return 0;
+        }
+    }
     // The fill check runs on the shown dialog without drawing a frame, and ends the program with 0
     // or 1.
     if (fill) {
